In the text cutting tests, each data row names its unit as a free string, and `cuts()` treats any string it does not recognise as UTF-16. A misspelt unit therefore runs the UTF-16 functions instead of the intended ones. For some rows the result is the same, so the test passes without checking what the row claims to check.

A misspelt unit should be impossible to build, and a unit that `cuts()` does not handle should fail the test instead of being cut as UTF-16. All the existing rows and their expected values must stay.

`cuts()` chooses the functions under test by comparing `unit` with the strings "grapheme" and "scalar". Whatever matches neither string lands in the final `else`, which calls `Text::prefixUtf16` and `Text::suffixUtf16`. The comment above the branch already admits the danger: a misspelt unit tests the wrong pair of functions. Neither the compiler nor the running test objects, because the `unit` column is a `QString` and accepts any text.

The cause is that `else` has two meanings. It is the branch for the valid unit "utf16", and it is also the fallback for anything unknown. In a test this matters more than a wrong default usually does, because the fallback can produce exactly the expected values. The row then appears in the output under its own name and passes, while the grapheme or scalar functions it was written for are never called with that input.

The row "graphemes beyond" shows this. It cuts "ab" with a count of 5 and expects "ab" from both sides. If its unit were typed as "graphem", the present code would call the UTF-16 functions with 5. Both characters fit in 5 units, so both calls return "ab" and the row passes. The row "graphemes zero" has the same weakness, since a count of 0 gives an empty text in any unit. Other rows would expose the mistake by luck: "graphemes flags" with a count of 1 would get an empty prefix, because one UTF-16 unit cannot hold a flag, and the row expects the whole first flag.

The smallest remedy would be to test for "utf16" explicitly and fail in the `else`. That closes the hole, but only at run time, and the unit would still be a string repeated in eleven rows and in the comparisons. I prefer a small `CutUnit` enum with the values `grapheme`, `scalar` and `utf16`. A typo in a row is then an unknown enumerator and does not compile, so the mistake is caught before any test runs. With the enum, the "graphemes beyond" row carries `CutUnit::grapheme`, calls the grapheme functions with 5, and still expects "ab" twice.

I also considered passing the unit through the table as an `int`. The drawback is that `count` is an `int` too. Qt Test checks the type of each value against its column, so today a row with unit and count swapped is rejected. With two neighbouring `int` columns that protection would disappear, and a swapped row could be read as a different unit with a different count. Giving the column the enum type keeps the two apart.

An enum as a column type has to be known to the Qt meta-type system, since both `QTest::addColumn` and `QFETCH` look the type up there. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope. The enum therefore goes above the class, in an unnamed namespace because nothing outside this test needs it. Recent Qt versions can register such a type without the macro, but it does no harm there and older versions require it.

In `cuts()` the chain of comparisons becomes a `switch` in which every case makes its two comparisons and returns. One gap would remain without further care: if someone later adds a unit to `CutUnit` and forgets its case, the function would fall out of the `switch` and pass without comparing anything. A `QFAIL` after the `switch` turns that into a clear failure. The old comment about misspelt units no longer holds, so it goes, and the comment on the enum explains why the unit is not a string.

No new data row is needed, because this concerns how rows are dispatched and not what `Text` does. The eleven rows keep their names, texts, counts and expected values, and each one reaches the same pair of functions as today, so they should all pass as before. The switch handles UTF-16 as a named case like the other two, and the meaning of a row no longer depends on which strings happen to match.

@@ -9,6 +9,16 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The unit a row of cuts() counts in. It is an enum and not a string, so that a misspelt unit does
+// not compile.
+enum class CutUnit { grapheme, scalar, utf16 };
+
+} // namespace
+
+Q_DECLARE_METATYPE(CutUnit)
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -51,49 +61,53 @@
     void cuts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("unit");
+        QTest::addColumn<CutUnit>("unit");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
         const QString family = QStringLiteral("👨‍👩‍👧");
-        QTest::newRow("graphemes emoji") << QStringLiteral("a👍🏽b") << "grapheme" << 2 << QStringLiteral("a👍🏽") << QStringLiteral("👍🏽b");
-        QTest::newRow("graphemes flags") << QStringLiteral("🇨🇳🇯🇵x") << "grapheme" << 1 << QStringLiteral("🇨🇳") << QStringLiteral("x");
-        QTest::newRow("graphemes combining") << QStringLiteral("e\u0301e\u0301") << "grapheme" << 1 << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
+        QTest::newRow("graphemes emoji") << QStringLiteral("a👍🏽b") << CutUnit::grapheme << 2 << QStringLiteral("a👍🏽") << QStringLiteral("👍🏽b");
+        QTest::newRow("graphemes flags") << QStringLiteral("🇨🇳🇯🇵x") << CutUnit::grapheme << 1 << QStringLiteral("🇨🇳") << QStringLiteral("x");
+        QTest::newRow("graphemes combining") << QStringLiteral("e\u0301e\u0301") << CutUnit::grapheme << 1 << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
         // A count past the end gives the whole text from either side.
-        QTest::newRow("graphemes beyond") << QStringLiteral("ab") << "grapheme" << 5 << QStringLiteral("ab") << QStringLiteral("ab");
-        QTest::newRow("graphemes zero") << QStringLiteral("ab") << "grapheme" << 0 << QString() << QString();
-        QTest::newRow("scalars keep pairs") << QStringLiteral("😀😀") << "scalar" << 1 << QStringLiteral("😀") << QStringLiteral("😀");
-        QTest::newRow("scalars split combining") << QStringLiteral("e\u0301") << "scalar" << 1 << QStringLiteral("e") << QStringLiteral("\u0301");
+        QTest::newRow("graphemes beyond") << QStringLiteral("ab") << CutUnit::grapheme << 5 << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("graphemes zero") << QStringLiteral("ab") << CutUnit::grapheme << 0 << QString() << QString();
+        QTest::newRow("scalars keep pairs") << QStringLiteral("😀😀") << CutUnit::scalar << 1 << QStringLiteral("😀") << QStringLiteral("😀");
+        QTest::newRow("scalars split combining") << QStringLiteral("e\u0301") << CutUnit::scalar << 1 << QStringLiteral("e") << QStringLiteral("\u0301");
         // Two units would end inside the emoji's surrogate pair, so the prefix falls back to "a".
         // From the end, the same two units are exactly the emoji.
-        QTest::newRow("utf16 never splits pair") << QStringLiteral("a😀") << "utf16" << 2 << QStringLiteral("a") << QStringLiteral("😀");
+        QTest::newRow("utf16 never splits pair") << QStringLiteral("a😀") << CutUnit::utf16 << 2 << QStringLiteral("a") << QStringLiteral("😀");
         // Seven of nine units: after x, six remain for a family that needs eight, so the prefix
         // stops at x. The suffix cannot fit the family either and is empty.
-        QTest::newRow("utf16 never splits cluster") << (QStringLiteral("x") + family) << "utf16" << 7 << QStringLiteral("x") << QString();
-        QTest::newRow("utf16 whole") << (QStringLiteral("x") + family) << "utf16" << 9 << (QStringLiteral("x") + family) << (QStringLiteral("x") + family);
+        QTest::newRow("utf16 never splits cluster") << (QStringLiteral("x") + family) << CutUnit::utf16 << 7 << QStringLiteral("x") << QString();
+        QTest::newRow("utf16 whole") << (QStringLiteral("x") + family) << CutUnit::utf16 << 9 << (QStringLiteral("x") + family) << (QStringLiteral("x") + family);
         // Each flag takes 4 units, so 6 hold one flag and not half of the next.
-        QTest::newRow("utf16 flags") << QStringLiteral("🇨🇳🇯🇵") << "utf16" << 6 << QStringLiteral("🇨🇳") << QStringLiteral("🇯🇵");
+        QTest::newRow("utf16 flags") << QStringLiteral("🇨🇳🇯🇵") << CutUnit::utf16 << 6 << QStringLiteral("🇨🇳") << QStringLiteral("🇯🇵");
     }
 
     void cuts()
     {
         QFETCH(QString, text);
-        QFETCH(QString, unit);
+        QFETCH(CutUnit, unit);
         QFETCH(int, count);
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
-        // A unit not named here is cut as UTF-16, so a misspelt unit in a row would test the wrong
-        // pair of functions.
-        if (unit == QLatin1String("grapheme")) {
+        switch (unit) {
+        case CutUnit::grapheme:
             QCOMPARE(Text::prefixGraphemes(text, count), prefix);
             QCOMPARE(Text::suffixGraphemes(text, count), suffix);
-        } else if (unit == QLatin1String("scalar")) {
+            return;
+        case CutUnit::scalar:
             QCOMPARE(Text::prefixScalars(text, count), prefix);
             QCOMPARE(Text::suffixScalars(text, count), suffix);
-        } else {
+            return;
+        case CutUnit::utf16:
             QCOMPARE(Text::prefixUtf16(text, count), prefix);
             QCOMPARE(Text::suffixUtf16(text, count), suffix);
+            return;
         }
+        // Every case returns, so only a unit without a case gets here.
+        QFAIL("cuts() has no case for the unit of this row");
     }
 
     void trimming_data()
